The clock drawing tests share one displayed time. Whatever hour and minute a test leaves behind is still shown when the next test starts, so a test that sets only the hour depends on run order. The test clock also comes in a single size, so nothing drawn can show that a small clock stays within its square. Please start each test at 00:00, let a test ask for a clock of a given size, and add checks for afternoon hours, for the minute hand at the quarters and half hour, and for a small clock's extent and hit area.

The displayed time is the global `shownTime`, which the tests in this fixture write directly. `SetUp` installs `ShownTime` as the local time source and keeps the previous source in `previousTime_`, but it never touches `shownTime` itself. The source is therefore restored between tests, while the value it hands out is not. Any test that sets only one field inherits the others from whichever test ran before it in the same process.

A concrete case shows the effect. Suppose one test ends with `wHour` at 9 and `wMinute` at 15, and the next sets `wHour` to 21 and expects a clock at nine. With the present `SetUp` the second test draws 21:15, so its minute hand points right instead of up, and its hour hand may lean as well. If that test runs alone, it draws 21:00. Assigning `SYSTEMTIME{}` in `SetUp` makes both runs draw 21:00.

I reset the time in `SetUp` rather than asking every test to write both fields. The header comment currently relies on that discipline, and it breaks as soon as someone forgets the minute. Clearing the whole structure also covers the seconds and milliseconds, which a test has little reason to think about. The header comment has to change with this, because a test then only needs to write `shownTime` when it wants a time other than 00:00.

The second limit is `MakeClock`. It takes no argument and builds a clock meant to fill the whole buffer, so a pixel check never sees the scene around a clock. The hit test just above the leaves test does work with a smaller square, but its miss at (50, 16) lies to the right of the centre. It says nothing about the other sides, nor about what a small clock draws.

I give `MakeClock` an optional size, where 0 keeps the size the constructor starts with, so the existing calls without an argument build the same clock as before. The size goes through `Set` and not through `Value()`. The clock's header promises that its hand rectangle is kept the square of that size, and writing through `Value()` notifies no control, so the rectangle would probably keep its old side. The order also matters to a reader: the centre is set first, and the square is then sized around it, as happens when a running clock is resized.

For a clock of size 20 centred at (32, 16), the square reaches 10 pixels each way, from x = 22 to 42 and y = 6 to 26. The point (8, 4) is 24 pixels left of the centre and 12 above it, so it must show `kBackground`. In a clock built by plain `MakeClock()` the same point belongs to the dial, given that the clock is meant to cover the whole buffer. The background checks alone would also pass if the small clock drew nothing, so the test counts the pixels that differ from the background and requires at least one.

The same test covers the hit area on the sides that the check at (50, 16) leaves out. Points 8 pixels left, above and below the centre must hit. The point (14, 16) is 18 pixels away, (32, 0) is 16 away and (32, 30) is 14 away, so all three must miss. I keep these points well clear of the boundary at 10, because whether the edge itself counts as a hit is not something this test needs to decide.

The afternoon hours deserve a case because `wHour` runs from 0 to 23 while a dial shows twelve hours. At 30 degrees per hour, 15 gives 450 degrees, which is the same direction as 90, so the hand must point right. Likewise 21 gives 630 degrees, which is the same as 270, so it must point left. An angle computed over 24 hours would put 15:00 at 225 degrees and fail. Each reading checks the hand on its own side and bare dial on the other. This test sets only the hour and relies on the cleared minute.

The minute hand gets its own readings at 15, 30 and 45 minutes, each checked 12 pixels from the centre: (44, 16) on the right, (32, 28) below and (20, 16) on the left. I choose the hours 9, 12 and 2 so that the hour hand points roughly the opposite way and does not supply the yellow pixel by accident. I check only where the hand must be. A claim about bare dial close to the centre would depend on how wide the hands are, and that width should not be fixed here.

I considered comparing whole frames, for example 3:00 against 15:00. Rotations by 90 and 450 degrees can differ slightly in floating point and flip a pixel on a hand's edge, so a few chosen points are the steadier check. Nothing outside the tests has to change: the size parameter, the hit test and the time source already exist, and these cases only exercise them.

@@ -1,8 +1,9 @@
 /*
  * Draws the clock, falling leaves and butterflies onto the objects' test slide and reads back
  * chosen pixels, then checks hit testing and that steady frames allocate nothing. SetUp swaps the
- * local time source for ShownTime and TearDown puts the old one back, so each test writes
- * shownTime before it asks for a Frame. Textures are 2 x 2 solid DDS images made in memory. Meshes
+ * local time source for ShownTime and TearDown puts the old one back. SetUp also clears shownTime,
+ * so each test starts at 00:00 and writes shownTime before a Frame that is to show another time.
+ * Textures are 2 x 2 solid DDS images made in memory. Meshes
  * are X text, either stored in the document under a file link (StoreMesh) or handed to a
  * constructor as raw bytes (Record). Pixel checks compare only the 24-bit RGB part, so the
  * expected values drop the alpha byte.
@@ -52,6 +53,8 @@
   // later tests see the usual clock.
   void SetUp() override {
     ObjectDrawTest::SetUp();
+    // The time an earlier test showed must not carry over into this one.
+    shownTime = SYSTEMTIME{};
     previousTime_ = SetLocalTimeSource(ShownTime);
   }
   // Undoes SetUp in reverse order: the time source first, then the base fixture.
@@ -80,8 +83,9 @@
     objects.emplace_back(run);
     return run;
   }
-  // A clock over the whole buffer, dial blue, hands yellow, both from one square model.
-  DS_3DObjArray* MakeClock() {
+  // A clock, dial blue, hands yellow, both from one square model. `size` is the dial's side in
+  // pixels; 0 keeps the constructor's own size, which covers the whole buffer.
+  DS_3DObjArray* MakeClock(unsigned int size = 0) {
     DS_ClockConstructor clock;
     // The same flat square, laid in the x-z plane, serves as the dial and the hands.
     clock.model.Value() = StoreMesh(L"dial.x", FlatSquareX(50, "xz"));
@@ -90,6 +94,8 @@
     // The centre is (32, 16); the hand checks below read points to the right, left and above it.
     clock.handRect.centreX.Value() = 32;
     clock.handRect.centreY.Value() = 16;
+    // Set rather than Value(), so that the hand rectangle is told and follows the size.
+    if (size != 0) clock.size.Set(size);
     return Make<DS_3DObjArray>(clock);
   }
 
@@ -126,6 +132,60 @@
   // misses.
   EXPECT_TRUE(clock->HitTest(POINT{40, 16}));
   EXPECT_FALSE(clock->HitTest(POINT{50, 16}));
+}
+
+// wHour runs to 23 while the dial shows twelve hours, so 15:00 must look like 3:00 and 21:00 like
+// 9:00. The minute stays at the 0 that SetUp leaves.
+TEST_F(ThreeDDrawTest, AfternoonHoursReadAsOnATwelveHourDial) {
+  MakeClock();
+  shownTime.wHour = 15;
+  ExpectPixels(Frame(0.1f), {{56, 16, 0xFFFF00, "the hour hand points right at 15:00"},
+                             {8, 16, 0x0000FF, "the dial left of the centre"}});
+  shownTime.wHour = 21;
+  ExpectPixels(Frame(0.2f), {{8, 16, 0xFFFF00, "the hour hand points left at 21:00"},
+                             {60, 16, 0x0000FF, "the dial right of the centre"}});
+}
+
+// Each point lies 12 pixels from the centre along the minute hand; the hours keep the hour hand
+// roughly on the opposite side, so that it does not supply the colour.
+TEST_F(ThreeDDrawTest, TheMinuteHandTurnsThroughTheHour) {
+  struct Reading {
+    WORD hour, minute;
+    ExpectedPixel hand;
+  };
+  const Reading readings[] = {{9, 15, {44, 16, 0xFFFF00, "the minute hand points right"}},
+                              {12, 30, {32, 28, 0xFFFF00, "the minute hand points down"}},
+                              {2, 45, {20, 16, 0xFFFF00, "the minute hand points left"}}};
+  MakeClock();
+  float time = 0;
+  for (const Reading& reading : readings) {
+    shownTime.wHour = reading.hour;
+    shownTime.wMinute = reading.minute;
+    time += 0.1f;
+    ExpectPixels(Frame(time), {reading.hand});
+  }
+}
+
+// At size 20 the clock's square reaches 10 pixels each way from its centre (32, 16).
+TEST_F(ThreeDDrawTest, ASmallClockKeepsToItsSquare) {
+  DS_3DObjArray* clock = MakeClock(20);
+  shownTime.wHour = 3;
+  const Pixels pixels = Frame(0.1f);
+  ExpectPixels(pixels, {{8, 16, kBackground & 0xFFFFFF, "left of the small clock"},
+                        {8, 4, kBackground & 0xFFFFFF, "above and left of the small clock"}});
+  // The background checks would also pass for a clock that is not drawn at all.
+  int drawn = 0;
+  for (uint32_t value : pixels.values) {
+    if ((value & 0xFFFFFF) != (kBackground & 0xFFFFFF)) ++drawn;
+  }
+  EXPECT_GT(drawn, 0);
+
+  EXPECT_TRUE(clock->HitTest(POINT{24, 16}));
+  EXPECT_TRUE(clock->HitTest(POINT{32, 8}));
+  EXPECT_TRUE(clock->HitTest(POINT{32, 24}));
+  EXPECT_FALSE(clock->HitTest(POINT{14, 16}));
+  EXPECT_FALSE(clock->HitTest(POINT{32, 0}));
+  EXPECT_FALSE(clock->HitTest(POINT{32, 30}));
 }
 
 // With fall speed and spin at 0 the leaves stay where they are placed, so each placed point must
